When another workstation changes accounts and this client re-reads them, a read that fails partway leaves a mixed copy in memory. An account can carry its new version beside old or missing grants, and a failed full re-read can empty the account list. The next save then passes the version check and overwrites grants that the other workstation stored. If a re-read of accounts already held in memory fails, even in the middle of the rows, the copy should stay as it was, with a warning logged. Opening a store should still load whatever can be read.

The in-memory copy of the accounts is refreshed in two ways. refreshAccount re-reads one account, and loadAll re-reads everything when more accounts changed than kRefreshOneByOne, which is 50. Both need three reads: the account rows, the grants in user_res and the gestures. Both write to memory while those reads are still going on, and that is the root of the problem.

In refreshAccount, the new UserInfo and the new version go into m_users and m_versions before the grants are read. If the grants query then fails, the code logs a warning and keeps the old list. The comment presents this as the safe choice compared with an empty copy. It is safe for the grants alone, but not for the account, because the version now claims that everything shown is current.

That claim matters because the version is what protects edits between workstations: an edit is written only over the version that getUserInfo last showed. Suppose memory holds bob at version 4 with a grant for channel A, and another client stores version 5 with channels A and B. If the account row is read and the grants read fails, memory today holds version 5 with channel A only. A user who opens bob and saves sends that short list against version 5, the check passes, and channel B is lost. With the reads completed first, memory stays at version 4 with channel A, and the same save is refused as ChangedElsewhere.

loadAll is harsher. It clears all seven containers before it even looks at the database, then fills them table by table. Take 60 accounts in memory and a full refresh whose first query fails: today m_order and m_users end up empty, and the comparison in refresh then probably reports all 60 names as changed. If only the grants query fails, the 60 accounts come back at their current versions with no grants at all, which is the bob case for every account at once. With the new behaviour the 60 accounts stay, and the comparison finds no difference among them.

There is a quieter failure as well. The loops run while query.next() returns true and then treat the result as complete. next() also returns false when fetching a row fails, so a read that breaks off after 20 of 60 rows looks like a table of 20 rows. Looking at query.lastError() after the loop tells the two apart, and every one of these reads needs that check.

So I want the reading separated from the adopting. A StoredAccounts value collects what the store returned, and three small functions, readUsers, readRes and readGestures, fill it through one shared readRows. readRows returns false when prepare or exec fails, or when an error ends the rows early. Both the single and the full re-read then use the same statements and the same notion of a complete read. At present they have separate copies of the grants and gesture queries.

An obvious smaller fix would be to move the m_versions insert in refreshAccount below the grants read. That repairs one order of failure, but the new UserInfo would still sit beside the old version and old grants, and loadAll would need its own repair. Copying the old containers and restoring them after a failure would also work, but loadAll returns nothing, so refresh has no way to learn that it failed. Not touching memory until the reads have succeeded needs no undo step.

Opening a store is different from refreshing it. A copy of the previous store must never survive a reload, and a closed store must leave no accounts behind. I therefore move the clearing into reload, ahead of its call to loadAll. loadAll can then judge by m_order: if accounts are in memory, any failed read returns early and keeps them, and if there are none, it takes what it can read, as it does now. A store with unreadable grants still opens with its accounts, and the warning texts for that case stay the same.

The same rule applies to a refresh that starts with no accounts in memory. There is no earlier copy to protect, so it takes what was readable, just like opening. I prefer stating this in a comment over inventing extra state, since loadAll has no parameter and its declaration stays as it is.

I keep the accounts as the first of the three reads. Another client can commit between them, because they are separate statements. With the version read first, the worst outcome is an old version beside newer grants, which a save refuses. The opposite order could pair a new version with old grants, which is exactly the state I am trying to exclude, so the order deserves a comment on StoredAccounts.

Accounts that have disappeared need care in refreshAccount. Dropping the names that the store no longer has must wait until the reads are complete. When no row comes back, no grants or gesture need reading, so a deleted account is still forgotten. If the account read itself fails, the function returns before that step, as it does today. Grants and gestures are collected by name, so a missing gesture row still removes the gesture held in memory, and an empty grant list still goes through keepRes.

The price of the all-or-nothing rule is that a failed gesture read now also holds back a new description or password of that account. I accept that: the old version stays with the old data, so the copy is stale but consistent, and the next successful re-read replaces it whole. A small batch in refresh goes on returning the names it was given, whether or not a read failed.

updateUser benefits directly. After ChangedElsewhere it calls refreshAccount so that the user can reload and try again. If that read fails partway today, the reload can show the new version with old grants, and the retry then overwrites them. With the old copy kept, the retry is simply refused again. The comment there has to mention this case, because it currently says that memory is always brought up to date.

A test should change an account and its grants through a second connection, make user_res unreadable, for instance by renaming the table, and call refresh with that name. It should find the old record and old grants, and a following updateUser should report ChangedElsewhere once the table is back. A second test should do the same with everything set to true and expect an empty result with all accounts still present. A third should reload with the grants unreadable and find the accounts loaded, and then close the store and find none.

@@ -7,7 +7,8 @@
  * stores them together with the account. Otherwise the next other call, or a zero timer, settles
  * them. Write results are recorded through fail and succeed, failNextWrite queues injected
  * failures for tests, and refresh and refreshAccount re-read accounts that other clients have
- * changed.
+ * changed. A re-read reaches memory only once all of it has succeeded, so an account's version
+ * never runs ahead of the grants held beside it.
  */
 #include "UserData.h"
 
@@ -75,8 +76,8 @@
 // Above this many accounts changed at once, one full read is cheaper.
 constexpr int kRefreshOneByOne = 50;
 
-// The column order matches the indexes userFrom reads. Column 6, the version, is read by the
-// callers themselves.
+// The column order matches the indexes userFrom reads. Column 6, the version, is read by
+// readUsers.
 const char kSelectUsers[] = "SELECT name, pwd, user_type, function_power, description,"
                             " super_user, version FROM users";
 
@@ -90,6 +91,76 @@
     info.userDescribe = query.value(4).toString();
     info.superUserName = query.value(5).toString();
     return info;
+}
+
+struct StoredGesture
+{
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// What the store returned, kept apart from the copy in memory until the reads have succeeded.
+// The accounts are to be read first: a write that another client commits between the reads then
+// leaves an old version beside newer grants, which a later save refuses, and not the reverse.
+struct StoredAccounts
+{
+    QList<UserInfo> users; // in the order of the rows
+    QHash<QString, int> versions;
+    QHash<QString, QList<UserResInfo>> res;
+    QHash<QString, StoredGesture> gestures;
+};
+
+// Runs sql with the values bound and calls takeRow for each row. Returns false if the statement
+// fails or an error ends the rows early; query.lastError() then says why.
+template<typename TakeRow>
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values, TakeRow takeRow)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        takeRow();
+    // next() returns false after the last row and after an error alike.
+    return !query.lastError().isValid();
+}
+
+bool readUsers(QSqlQuery &query, StoredAccounts *stored, const QString &clause,
+               const QVariantList &values = QVariantList())
+{
+    return readRows(query, QLatin1String(kSelectUsers) + clause, values, [&] {
+        const UserInfo info = userFrom(query);
+        stored->users.append(info);
+        // The version is read directly because userFrom stops at column 5.
+        stored->versions.insert(info.userName, query.value(6).toInt());
+    });
+}
+
+bool readRes(QSqlQuery &query, StoredAccounts *stored, const QString &where = QString(),
+             const QVariantList &values = QVariantList())
+{
+    // Ordering by position restores each account's grant order as writeRes stored it.
+    const QString sql = QStringLiteral("SELECT user_name, res_id, res_type FROM user_res") +
+                        where + QStringLiteral(" ORDER BY user_name, position");
+    return readRows(query, sql, values, [&] {
+        UserResInfo res;
+        res.resId = query.value(1).toString();
+        res.resType = query.value(2).toInt();
+        stored->res[query.value(0).toString()].append(res);
+    });
+}
+
+bool readGestures(QSqlQuery &query, StoredAccounts *stored, const QString &where = QString(),
+                  const QVariantList &values = QVariantList())
+{
+    const QString sql = QStringLiteral("SELECT user_name, salt, hash FROM gestures") + where;
+    return readRows(query, sql, values, [&] {
+        stored->gestures.insert(
+            query.value(0).toString(),
+            StoredGesture{query.value(1).toByteArray(), query.value(2).toByteArray()});
+    });
 }
 
 // Each account announcement carries its own name after the "u:" prefix, unlike the catalog's fixed
@@ -446,7 +517,8 @@
     });
     if (changedElsewhere) {
         // Memory is brought up to date with the other workstation's version so that the user can
-        // reload and retry.
+        // reload and retry. If that read fails, memory keeps its old copy and version, and a
+        // retry is refused again instead of overwriting the other edit.
         refreshAccount(info.userName);
         return fail(ChangedElsewhere,
                     tr("The account %1 was changed or deleted at another workstation after it "
@@ -630,14 +702,8 @@
     m_lastReadName.clear();
     m_lastError = NoError;
     m_lastErrorText.clear();
-    // loadAll keeps the held grants and queued failures, so refresh can use it without disturbing
-    // them.
-    loadAll();
-}
-
-void UserData::loadAll()
-{
-    // Every table is cleared first, so a closed database leaves no accounts in memory.
+    // The copy of the former store is dropped here, because loadAll keeps a copy it cannot
+    // replace. A closed store thus leaves no accounts in memory.
     m_order.clear();
     m_users.clear();
     m_versions.clear();
@@ -645,52 +711,59 @@
     m_res.clear();
     m_gestures.clear();
     m_invalidRecords.clear();
+    // loadAll keeps the held grants and queued failures, so refresh can use it without disturbing
+    // them.
+    loadAll();
+}
+
+void UserData::loadAll()
+{
+    // Memory is changed only after the reads; emptying it for another store is up to reload.
     const QSqlDatabase db = store().database();
     if (!db.isOpen())
         return;
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (query.exec(QLatin1String(kSelectUsers) + QLatin1String(" ORDER BY id"))) {
-        while (query.next()) {
-            const UserInfo info = userFrom(query);
-            m_order.append(info.userName);
-            m_foldedNames.insert(foldName(info.userName), info.userName);
-            m_users.insert(info.userName, info);
-            // The version comes from column 6, read directly because userFrom stops at column 5.
-            m_versions.insert(info.userName, query.value(6).toInt());
-            // Reported, never repaired: only the administrator may decide
-            // what such an account should become.
-            QString why;
-            if (checkRecord(info, &why) != NoError)
-                m_invalidRecords.append(QStringLiteral("\"%1\": %2").arg(info.userName, why));
-        }
-    } else {
-        qCWarning(lcData) << "Reading the accounts failed; the copy in memory lacks them:"
+    // With accounts in memory, one failed read keeps that whole copy: new versions beside old or
+    // missing grants would let the next save overwrite what another client granted. Without any,
+    // as after reload, there is nothing to keep and whatever can be read is taken.
+    const bool hasCopy = !m_order.isEmpty();
+    auto keepsCopy = [&query, hasCopy](const char *failure) {
+        qCWarning(lcData) << failure
+                          << (hasCopy ? "the copy in memory is kept:"
+                                      : "the copy in memory lacks them:")
                           << query.lastError();
-    }
-    // Ordering by position restores each account's grant order as writeRes stored it.
-    if (query.exec(QStringLiteral(
-            "SELECT user_name, res_id, res_type FROM user_res ORDER BY user_name, position"))) {
-        while (query.next()) {
-            UserResInfo res;
-            res.resId = query.value(1).toString();
-            res.resType = query.value(2).toInt();
-            m_res[query.value(0).toString()].append(res);
-        }
-    } else {
-        qCWarning(lcData) << "Reading the grants failed; the copy in memory lacks them:"
-                          << query.lastError();
-    }
-    if (query.exec(QStringLiteral("SELECT user_name, salt, hash FROM gestures"))) {
-        while (query.next()) {
-            m_gestures.insert(query.value(0).toString(),
-                              Gesture{query.value(1).toByteArray(), query.value(2).toByteArray()});
-        }
-    } else {
-        qCWarning(lcData) << "Reading the gestures failed; the copy in memory lacks them:"
-                          << query.lastError();
-    }
+        return hasCopy;
+    };
+    StoredAccounts stored;
+    if (!readUsers(query, &stored, QStringLiteral(" ORDER BY id")) &&
+        keepsCopy("Reading the accounts failed;"))
+        return;
+    if (!readRes(query, &stored) && keepsCopy("Reading the grants failed;"))
+        return;
+    if (!readGestures(query, &stored) && keepsCopy("Reading the gestures failed;"))
+        return;
+
+    m_order.clear();
+    m_users.clear();
+    m_foldedNames.clear();
+    m_invalidRecords.clear();
+    for (const UserInfo &info : qAsConst(stored.users)) {
+        m_order.append(info.userName);
+        m_foldedNames.insert(foldName(info.userName), info.userName);
+        m_users.insert(info.userName, info);
+        // Reported, never repaired: only the administrator may decide
+        // what such an account should become.
+        QString why;
+        if (checkRecord(info, &why) != NoError)
+            m_invalidRecords.append(QStringLiteral("\"%1\": %2").arg(info.userName, why));
+    }
+    m_versions = stored.versions;
+    m_res = stored.res;
+    m_gestures.clear();
+    for (auto it = stored.gestures.constBegin(); it != stored.gestures.constEnd(); ++it)
+        m_gestures.insert(it.key(), Gesture{it->salt, it->hash});
 }
 
 QStringList UserData::refresh(const QStringList &userNames, bool everything)
@@ -707,7 +780,8 @@
     const QHash<QString, int> versions = m_versions;
     const QHash<QString, Gesture> gestures = m_gestures;
     loadAll();
-    // Grants written alone raise the version too; gestures do not.
+    // After a failed read memory still holds the accounts it had, so none of them counts as
+    // changed. Grants written alone raise the version too; gestures do not.
     QSet<QString> changed;
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
         const auto now = m_versions.constFind(it.key());
@@ -731,55 +805,40 @@
     query.setForwardOnly(true);
     // Matching with lower() on both sides finds rows that differ from the given name only in case,
     // and there may be several.
-    query.prepare(QLatin1String(kSelectUsers) + QLatin1String(" WHERE lower(name) = lower(?)"));
-    query.addBindValue(userName);
-    if (!query.exec()) {
+    StoredAccounts stored;
+    bool complete = readUsers(query, &stored, QStringLiteral(" WHERE lower(name) = lower(?)"),
+                              QVariantList{userName});
+    const QString ofAccount = QStringLiteral(" WHERE user_name = ?");
+    for (int i = 0; complete && i < stored.users.size(); ++i) {
+        const QVariantList name{stored.users.at(i).userName};
+        complete = readRes(query, &stored, ofAccount, name) &&
+                   readGestures(query, &stored, ofAccount, name);
+    }
+    // A failed read keeps all that memory had. Taking the new version without its grants would
+    // let the next save overwrite them.
+    if (!complete) {
         qCWarning(lcData) << "Re-reading the account" << userName << "failed:" << query.lastError();
         return;
-    }
-    QList<UserInfo> rows;
-    QList<int> versions;
-    while (query.next()) {
-        rows.append(userFrom(query));
-        versions.append(query.value(6).toInt());
     }
     // The names memory knows for this account that the store no longer has.
     for (const QString &known : {userName, m_foldedNames.value(foldName(userName))}) {
         if (m_users.contains(known) &&
-            std::none_of(rows.begin(), rows.end(),
+            std::none_of(stored.users.constBegin(), stored.users.constEnd(),
                          [&](const UserInfo &row) { return row.userName == known; }))
             forget(known);
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        const UserInfo &info = rows.at(i);
+    for (const UserInfo &info : qAsConst(stored.users)) {
         // A name not yet known goes at the end of the order; a known one keeps its place.
         if (!m_users.contains(info.userName))
             m_order.append(info.userName);
         m_users.insert(info.userName, info);
-        m_versions.insert(info.userName, versions.at(i));
+        m_versions.insert(info.userName, stored.versions.value(info.userName));
         m_foldedNames.insert(foldName(info.userName), info.userName);
-        // A failed read keeps what memory had rather than an empty copy.
-        QList<UserResInfo> resList;
-        query.prepare(QStringLiteral(
-            "SELECT res_id, res_type FROM user_res WHERE user_name = ? ORDER BY position"));
-        query.addBindValue(info.userName);
-        if (query.exec()) {
-            while (query.next())
-                resList.append({query.value(0).toString(), query.value(1).toInt()});
-            // On success the grants are replaced, and an empty result removes the entry.
-            keepRes(info.userName, resList);
-        } else {
-            qCWarning(lcData) << "Re-reading the grants of" << info.userName
-                              << "failed:" << query.lastError();
-        }
-        query.prepare(QStringLiteral("SELECT salt, hash FROM gestures WHERE user_name = ?"));
-        query.addBindValue(info.userName);
-        if (!query.exec()) {
-            qCWarning(lcData) << "Re-reading the gesture of" << info.userName
-                              << "failed:" << query.lastError();
-        } else if (query.next()) {
-            m_gestures.insert(info.userName,
-                              Gesture{query.value(0).toByteArray(), query.value(1).toByteArray()});
+        // The grants are replaced, and an empty result removes the entry.
+        keepRes(info.userName, stored.res.value(info.userName));
+        const auto gesture = stored.gestures.constFind(info.userName);
+        if (gesture != stored.gestures.constEnd()) {
+            m_gestures.insert(info.userName, Gesture{gesture->salt, gesture->hash});
         } else {
             // No gesture row means any gesture memory held for the account is dropped.
             m_gestures.remove(info.userName);
